The tutorial tests cover the street scene closing only while a step in the middle of the tutorial is current. Two other moments are unchecked. The scene can close before step zero has registered; the tutorial should then stay unstarted and begin normally once the steps are back. It can also close after the last step has ended; the finished tutorial should then not replay for a returning player, though a new step registered under the stored number should still start. Please cover both cases, and keep the checks of the existing mid-tutorial case as they are.

The closing of the street scene is currently simulated by hand in one test. It registers steps 0 to 3, stops step 0, calls `steps_.clear()`, checks the registry and the stored number, and then calls `started_.clear()` before it registers the steps again. That pins down an interruption while 1 is stored. It says nothing about a closing when no number is stored, or when the stored number lies above the last step.

Those two ends matter because the decision to start a step depends on the stored number. `TutorialController::Forget` is documented as dropping a step without advancing the tutorial, and `Add` as returning false for a refused step. If `Forget` ever wrote a number before the start, the tutorial could begin in the wrong place. If a finished tutorial lost its number, the player would see it again whenever the scene was rebuilt.

Both new cases need the same closing sequence, so I put it into a fixture method, `CloseScene()`, which clears `steps_` and then `started_`. The alternative is to repeat the two calls in each test, but then it is easy to leave out the second one, and old starts would mix with those of the rebuilt steps. The method does not touch the preferences itself, because the number that survives the closing is exactly what these tests are about. Calling `ResetToMemory()` there would destroy the state under test.

The first case registers steps 1 and 2 and closes the scene before step 0 exists. I expect an empty registry and no stored value. Registering 1, 2 and 0 afterwards should answer true three times, leave `started_` as {0} and store 0. Step 0 comes last on purpose: steps 1 and 2 are then accepted while nothing has started yet, so a wrongly started step 1 or 2 would show up in `started_`.

The second case registers steps 0 and 1 and stops both. Stopping the last step leaves the number one above it, so 2 is stored. After the closing, registering 0 and 1 again should answer false twice, `started_` should stay empty and the stored value should still be 2. This agrees with the neighbouring test, whose comment says that steps 0 and 1 count as done and are refused when 2 is stored. The difference is that here the controller arrives at 2 by itself instead of having it set through the store.

I then register a step 2 in the same test. It has the stored number, so it is due at once: `started_` becomes {2} and the stored value remains 2. This keeps the refusal from being read as a tutorial that is closed for good, and it would catch an `Add` that refuses the stored number along with the lower ones. Two steps are enough to reach the finished state, so a longer sequence would only add noise.

The existing mid-tutorial test should use `CloseScene()` too, so that there is one definition of a closing scene. Its values do not change: after the closing the registry is empty and 1 is stored, and registering 0 to 3 answers false, true, true, true with `started_` equal to {1}. The only difference is that `started_` is now cleared before the registry and store checks instead of after them. Neither of those checks reads `started_`, so they lose nothing. The comments there have to follow, since the clearing of the starts no longer happens at that point.

The order inside `CloseScene()` is not critical for the results, because a `RecordingStep` adds to the list when it starts, not when it is destroyed. I still destroy the steps first, so that the list is emptied last and would be clean even if a closing wrongly started something. That would hide such a start from `started_`, but the checks on the stored number would probably reveal it, because starting a further step goes along with storing its number.

@@ -64,6 +64,12 @@
         for (std::int32_t id : ids) answers.push_back(Make(id).InitStep());
         return answers;
     }
+    // Closes the scene that owns the steps: they are destroyed, and the starts so far are
+    // forgotten, so the list then shows only what the rebuilt steps do. The store is not touched.
+    void CloseScene() {
+        steps_.clear();
+        started_.clear();
+    }
     static std::optional<long long> Stored() {
         return prefs::Preferences::Store().GetInt(TutorialController::kPreferencesKey);
     }
@@ -79,6 +85,20 @@
     EXPECT_FALSE(Stored().has_value()) << "no key is written before the tutorial starts";
 
     EXPECT_TRUE(Make(0).InitStep());
+    EXPECT_EQ(started_, std::vector<std::int32_t>{0});
+    EXPECT_EQ(Stored(), 0);
+}
+
+// The scene can close before step zero has registered: there is no number to resume at, and the
+// tutorial begins with step zero once the steps are back.
+TEST_F(TutorialControllerTest, AClosingBeforeTheStartLeavesTheTutorialUnstarted) {
+    Register({1, 2});
+    CloseScene();
+    EXPECT_TRUE(TutorialController::Steps().empty());
+    EXPECT_FALSE(Stored().has_value()) << "a step that goes writes no key";
+
+    // Step 0 comes last, so the other two are accepted while nothing has started yet.
+    EXPECT_EQ(Register({1, 2, 0}), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(started_, std::vector<std::int32_t>{0});
     EXPECT_EQ(Stored(), 0);
 }
@@ -99,6 +119,23 @@
     EXPECT_EQ(started_, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Stored(), 4);
     EXPECT_TRUE(TutorialController::Steps().empty());
+}
+
+// A finished tutorial must not begin again when the street scene is rebuilt.
+TEST_F(TutorialControllerTest, AFinishedTutorialDoesNotStartOverWhenTheStepsReturn) {
+    Register({0, 1});
+    for (std::int32_t id = 0; id <= 1; ++id) TutorialController::Stop(id);
+    CloseScene();
+
+    // 2 is stored, one above the last step, so both steps count as done.
+    EXPECT_EQ(Register({0, 1}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(Stored(), 2);
+
+    // A new step under the stored number has not been seen yet and is due at once.
+    EXPECT_TRUE(Make(2).InitStep());
+    EXPECT_EQ(started_, std::vector<std::int32_t>{2});
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(TutorialControllerTest, AStoredStepRefusesTheStepsBeforeItAndResumesThere) {
@@ -141,14 +178,12 @@
 TEST_F(TutorialControllerTest, StepsThatGoLeaveTheRegistryAndTheTutorialResumes) {
     Register({0, 1, 2, 3});
     TutorialController::Stop(0);
-    // Destroys the steps as a closing scene would. Each destructor removes its step from the
-    // registry but leaves the stored 1 alone.
-    steps_.clear();
+    // Each destructor removes its step from the registry but leaves the stored 1 alone.
+    CloseScene();
     EXPECT_TRUE(TutorialController::Steps().empty());
     EXPECT_EQ(Stored(), 1);
 
-    // Forgets the starts from before the closing, so the list shows just the step that resumes.
-    started_.clear();
+    // The list was emptied by the closing, so it shows just the step that resumes.
     EXPECT_EQ(Register({0, 1, 2, 3}), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(started_, std::vector<std::int32_t>{1});
 }
